Views bind to device rows, monitor speaker rows, stray notes and their sliders by property name, yet the tests read only a few of those names: two texts or flags and the slider on a device row, plus the slider's value. A renamed or wrongly bound property such as `tooltip`, `moveEnabled` or `heading` would leave a view blank while the tests stay green. The tests should cover every property of these four types by name, type and value, and should fail when a property is added without coverage. All existing checks must remain.

The types under test are gadgets: plain structs with `Q_GADGET` and a `Q_PROPERTY` for each member. C++ code reads the members directly, but a view reads them through the meta-object by a string name. These are two separate paths to the same value, and the compiler checks only the first. If a property is renamed, or if its `MEMBER` clause points at a neighbouring field, every direct field comparison still passes.

At present one test walks the second path. `ViewsReadTheFieldsAsProperties` builds the row for the idle headphones, reads `aside`, `makesActiveOnClick` and `slider` by name, and then reads `value` from the slider's own meta-object. `AudioDeviceRow` declares ten properties and `SoundSlider` declares eight, so most of them are never looked up. `StrayNote` declares three and `MonitorSpeakersRow` two, and none of those five is read by name.

The local `read` lambda also cannot simply be copied to more fields. It returns whatever `readOnGadget` gives, and an unknown name yields an invalid `QVariant`. For `makesActiveOnClick` that is good enough, because `toBool()` on an invalid variant is false and the test expects true. For a flag that is expected to be false, such as `active` on the same row, a missing property would also read as false, and the check would pass for the wrong reason.

There is a similar weakness with types. `toDouble()` converts, so a `value` property that is exposed as text holding 0.3 would still compare equal to 0.3. A view that does arithmetic on that property would be less forgiving. So whatever replaces the lambda has to establish three things in order: that the name exists, that the type is the expected one, and only then that the value matches.

I therefore want one template, `readProperty<Field>(gadget, name)`, in the anonymous namespace. It takes the meta-object from the gadget type, which removes the separate `meta` and `sliderMeta` variables. If the property is invalid, it records a failure with the class and property name and returns a default `Field`. Otherwise it compares the property's `metaType()` with `QMetaType::fromType<Field>()` before it returns the value. Because it returns the value, the calling test keeps the usual `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_DOUBLE_EQ` forms.

On top of that I want an overloaded `expectReadable` for each of the four types. It compares each property with the field of the same name. The tables already build many different rows, so calling it inside their loops gives broad coverage for one extra call per loop. The overloads for the device row and the monitor row also pass their nested slider on to the `SoundSlider` overload.

Running it over many rows matters more than it first appears. Suppose `showsStrayNotes` were bound to `active`. On an output in use both are true and on an idle output both are false, so no output row can reveal the mistake. The microphone row can, because that input is active and has no notes. A single sample row would miss this kind of swap, while the rows that the tests already build can tell the two flags apart.

Comparing with the field is still not quite enough on its own, since it says nothing about what the value should be. The dedicated property tests therefore use literals. For the headphones row I expect the name "Headphones", the mark "circle" and the tooltip "Use Headphones", with `active` and `showsStrayNotes` false and `makesActiveOnClick` and `showsSlider` true. A second row, for speakers in use where sliders are not allowed, has the opposite value for all four flags. Together the two rows show that none of the flags is stuck.

To keep the coverage complete, each `expectReadable` overload also checks `propertyCount()`: 8 for the slider, 10 for the device row, 2 for the monitor row and 3 for the note. Each overload looks up that many distinct names, so a matching count means that no property is left out. When someone adds a property, the count fails and points at the place that needs a new check. I could loop over the meta-object instead of listing names, but such a loop has no independent field to compare against and would accept any rename.

Here is a concrete example. Suppose `tooltip` is renamed to `hint` in the `Q_PROPERTY` while the member keeps its name. Under the present lines nothing fails, because `tooltip` is only compared as a field. Under the new lines `indexOfProperty("tooltip")` returns -1, `readProperty` reports that the class has no property `tooltip`, and the empty string that comes back also differs from "Use Headphones".

A note gives a second example. For a stray with process 812 on device 73 while a move runs, the button is shown but disabled, so `showsMoveButton` is true and `moveEnabled` is false. Once "812-73" is among the unmoved ids and no move runs, the two flags trade values. If the two properties were bound to each other's fields, the present lines would not notice. Reading both notes by name catches it in both directions.

The slider needs some care with its three flags `hasValue`, `accentTint` and `hasSymbolAction`. For the speakers in use all three are true, which distinguishes nothing. I add a device that cannot mute, where `hasSymbolAction` is false, and one without a reported volume, where `hasValue` is false. The idle headphones supply the case in which `accentTint` is false. The values I expect by name are ones that the existing field checks already establish for the same kinds of device.

Existing checks have to survive. The reads of `aside`, `makesActiveOnClick`, `slider` and `value` stay with the same expectations, and the last of these still goes through the slider that was read out of the row. Inside the loops I add `SCOPED_TRACE`, because the messages of the helpers name the property but not the table case. The comment at the top of the file says that the last test reads a row by property name, which becomes too narrow, so it has to change as well.

The only new include is `QMetaType`, since the helper now names that class directly. The meta-objects of `StrayNote` and `MonitorSpeakersRow` are probably generated and linked in the same way as the two that the test already uses, because all four headers carry `Q_GADGET` side by side. A build of the test target will confirm that. No production code has to change, because the new checks describe properties that the headers already declare.

@@ -3,8 +3,9 @@
  * notes about programs playing on another output. The helpers build devices and stray playbacks,
  * the static make functions turn them into plain rows, and the tables compare the resulting
  * fields. Device rows and monitor speaker rows both carry a SoundSlider, so muting and clamping
- * are checked for each. The last test reads a row through Qt's meta-object system, by property
- * name.
+ * are checked for each. Views read these values through Qt's meta-object system, by property name,
+ * so expectReadable() compares every property with its field, and the tests named
+ * ViewsRead... compare the properties with literals.
  */
 #include "Panel/AudioDeviceRow.h"
 
@@ -12,6 +13,7 @@
 #include "Panel/StrayNote.h"
 
 #include <QMetaProperty>
+#include <QMetaType>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -68,6 +70,70 @@
 // from that.
 const AudioDeviceRow::Monitor monitorAt60 { 0.6, false };
 const AudioDeviceRow::Monitor monitorMuted { 0.6, true };
+
+// Looks a property up by name at run time, as a view does. A renamed property therefore shows up
+// as a failed check and not as a compile error. The type is checked too, because value() converts:
+// a number exposed as text would otherwise still compare equal.
+template<typename Field, typename Gadget>
+Field readProperty(const Gadget& gadget, const char* name)
+{
+    const QMetaObject& meta = Gadget::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+    if (!property.isValid()) {
+        ADD_FAILURE() << meta.className() << " has no property " << name;
+        return Field();
+    }
+    EXPECT_TRUE(property.metaType() == QMetaType::fromType<Field>())
+        << meta.className() << "::" << name << " has another type";
+    return property.readOnGadget(&gadget).template value<Field>();
+}
+
+// Each overload compares every property of its type with the field of the same name. The count
+// fails when a property is added to the type but not to the list here.
+void expectReadable(const SoundSlider& slider)
+{
+    EXPECT_EQ(SoundSlider::staticMetaObject.propertyCount(), 8);
+    EXPECT_EQ(readProperty<QString>(slider, "symbol"), slider.symbol);
+    EXPECT_EQ(readProperty<QString>(slider, "label"), slider.label);
+    EXPECT_EQ(readProperty<bool>(slider, "hasValue"), slider.hasValue);
+    EXPECT_EQ(readProperty<double>(slider, "value"), slider.value);
+    EXPECT_EQ(readProperty<bool>(slider, "accentTint"), slider.accentTint);
+    EXPECT_EQ(readProperty<bool>(slider, "hasSymbolAction"), slider.hasSymbolAction);
+    EXPECT_EQ(readProperty<QString>(slider, "symbolActionLabel"), slider.symbolActionLabel);
+    EXPECT_EQ(readProperty<QString>(slider, "accessibilityName"), slider.accessibilityName);
+}
+
+void expectReadable(const AudioDeviceRow& row)
+{
+    EXPECT_EQ(AudioDeviceRow::staticMetaObject.propertyCount(), 10);
+    EXPECT_EQ(readProperty<QString>(row, "name"), row.name);
+    EXPECT_EQ(readProperty<QString>(row, "aside"), row.aside);
+    EXPECT_EQ(readProperty<bool>(row, "active"), row.active);
+    EXPECT_EQ(readProperty<QString>(row, "activeMark"), row.activeMark);
+    EXPECT_EQ(readProperty<QString>(row, "symbol"), row.symbol);
+    EXPECT_EQ(readProperty<QString>(row, "tooltip"), row.tooltip);
+    EXPECT_EQ(readProperty<bool>(row, "makesActiveOnClick"), row.makesActiveOnClick);
+    EXPECT_EQ(readProperty<bool>(row, "showsSlider"), row.showsSlider);
+    EXPECT_EQ(readProperty<SoundSlider>(row, "slider"), row.slider);
+    EXPECT_EQ(readProperty<bool>(row, "showsStrayNotes"), row.showsStrayNotes);
+    expectReadable(row.slider);
+}
+
+void expectReadable(const MonitorSpeakersRow& row)
+{
+    EXPECT_EQ(MonitorSpeakersRow::staticMetaObject.propertyCount(), 2);
+    EXPECT_EQ(readProperty<QString>(row, "heading"), row.heading);
+    EXPECT_EQ(readProperty<SoundSlider>(row, "slider"), row.slider);
+    expectReadable(row.slider);
+}
+
+void expectReadable(const StrayNote& note)
+{
+    EXPECT_EQ(StrayNote::staticMetaObject.propertyCount(), 3);
+    EXPECT_EQ(readProperty<QString>(note, "text"), note.text);
+    EXPECT_EQ(readProperty<bool>(note, "showsMoveButton"), note.showsMoveButton);
+    EXPECT_EQ(readProperty<bool>(note, "moveEnabled"), note.moveEnabled);
+}
 
 } // namespace
 
@@ -162,6 +228,9 @@
         EXPECT_DOUBLE_EQ(row.slider.value, c.value) << c.name;
         EXPECT_EQ(row.slider.hasSymbolAction, c.hasSymbolAction) << c.name;
         EXPECT_EQ(row.slider.symbolActionLabel, c.symbolActionLabel) << c.name;
+        // The helper's messages name only the property, so the trace adds the case.
+        SCOPED_TRACE(c.name);
+        expectReadable(row);
     }
 }
 
@@ -196,6 +265,12 @@
     // Compared with the device's own symbol instead of a literal, so the row only has to pass it
     // on.
     EXPECT_EQ(microphone.symbol, input(80, "Microphone", 0.7).symbol());
+
+    // The microphone is the row that tells the active and showsStrayNotes properties apart.
+    for (const AudioDeviceRow& row : { inUse, other, microphone }) {
+        SCOPED_TRACE(row.name.toStdString());
+        expectReadable(row);
+    }
 }
 
 TEST(AudioDeviceRow, ProgramNamesJoinAsTheLocaleJoinsLists)
@@ -253,6 +328,8 @@
         EXPECT_EQ(note.text, c.text) << c.name;
         EXPECT_EQ(note.showsMoveButton, c.showsButton) << c.name;
         EXPECT_EQ(note.moveEnabled, c.enabled) << c.name;
+        SCOPED_TRACE(c.name);
+        expectReadable(note);
     }
     EXPECT_EQ(StrayNote::moveTitle, "Move Here");
     EXPECT_EQ(StrayNote::moveTooltip, "Brings its sound to this output");
@@ -282,6 +359,23 @@
         EXPECT_EQ(StrayNote::displayName(c.app), c.shown) << c.app.toStdString();
 }
 
+TEST(StrayNote, ViewsReadTheFieldsAsProperties)
+{
+    const StrayPlayback music = stray(812, QStringLiteral("music"), 73, QStringLiteral("Headphones"));
+    // The two flags have opposite values in each note and trade them between the notes, so neither
+    // property can stand for the other.
+    const StrayNote waiting = StrayNote::make(music, {}, true);
+    EXPECT_EQ(readProperty<QString>(waiting, "text"), "Music is playing on Headphones, not here.");
+    EXPECT_TRUE(readProperty<bool>(waiting, "showsMoveButton"));
+    EXPECT_FALSE(readProperty<bool>(waiting, "moveEnabled"));
+
+    const StrayNote stayed = StrayNote::make(music, QSet<QString> { "812-73" }, false);
+    EXPECT_EQ(readProperty<QString>(stayed, "text"),
+        "Music is still playing on Headphones. Pause it and play it again.");
+    EXPECT_FALSE(readProperty<bool>(stayed, "showsMoveButton"));
+    EXPECT_TRUE(readProperty<bool>(stayed, "moveEnabled"));
+}
+
 TEST(MonitorSpeakersRow, HeadingAndSlider)
 {
     // A name chosen for the screen wins over the model name, and the heading, mute label and
@@ -297,6 +391,7 @@
     EXPECT_TRUE(named.slider.hasSymbolAction);
     EXPECT_EQ(named.slider.symbolActionLabel, "Mute Left screen");
     EXPECT_EQ(named.slider.accessibilityName, "Left screen speakers volume");
+    expectReadable(named);
 
     // Without a chosen name the model name takes its place. The level of 0.35 is passed but shown
     // as 0 because of the mute.
@@ -307,6 +402,7 @@
     EXPECT_TRUE(muted.slider.hasValue);
     EXPECT_DOUBLE_EQ(muted.slider.value, 0);
     EXPECT_EQ(muted.slider.symbolActionLabel, "Unmute DELL U2723QE");
+    expectReadable(muted);
 
     // An unknown level gives no value, while one out of range is clamped: 2.0 becomes 1.
     EXPECT_FALSE(MonitorSpeakersRow::make(std::nullopt, "X", std::nullopt, false).slider.hasValue);
@@ -319,24 +415,61 @@
         0);
 }
 
+TEST(MonitorSpeakersRow, ViewsReadTheFieldsAsProperties)
+{
+    const MonitorSpeakersRow row
+        = MonitorSpeakersRow::make(QStringLiteral("Left screen"), "X", 0.35, false);
+    EXPECT_EQ(readProperty<QString>(row, "heading"), "Left screen speakers");
+    const SoundSlider slider = readProperty<SoundSlider>(row, "slider");
+    EXPECT_DOUBLE_EQ(readProperty<double>(slider, "value"), 0.35);
+    EXPECT_EQ(readProperty<QString>(slider, "symbolActionLabel"), "Mute Left screen");
+    EXPECT_EQ(readProperty<QString>(slider, "accessibilityName"), "Left screen speakers volume");
+}
+
 TEST(AudioDeviceRow, ViewsReadTheFieldsAsProperties)
 {
     const AudioDeviceRow row
         = AudioDeviceRow::make(output(73, "Headphones", 0.3), {}, twoOnHeadphones, true, english);
-    const QMetaObject& meta = AudioDeviceRow::staticMetaObject;
-    // Looks the property up by name at run time. An unknown name gives index -1 and an invalid
-    // QVariant, so a renamed property shows up here as a failed check and not as a compile error.
-    const auto read
-        = [&](const char* name) { return meta.property(meta.indexOfProperty(name)).readOnGadget(&row); };
-    EXPECT_EQ(read("aside").toString(), "Music and Firefox playing here");
-    EXPECT_EQ(read("makesActiveOnClick").toBool(), true);
-    // value() returns a default-built slider if the variant holds another type; comparing it with
-    // the row's own slider catches that.
-    const SoundSlider slider = read("slider").value<SoundSlider>();
+    EXPECT_EQ(readProperty<QString>(row, "name"), "Headphones");
+    EXPECT_EQ(readProperty<QString>(row, "aside"), "Music and Firefox playing here");
+    EXPECT_FALSE(readProperty<bool>(row, "active"));
+    EXPECT_EQ(readProperty<QString>(row, "activeMark"), "circle");
+    EXPECT_EQ(readProperty<QString>(row, "symbol"), output(73, "Headphones", 0.3).symbol());
+    EXPECT_EQ(readProperty<QString>(row, "tooltip"), "Use Headphones");
+    EXPECT_TRUE(readProperty<bool>(row, "makesActiveOnClick"));
+    EXPECT_TRUE(readProperty<bool>(row, "showsSlider"));
+    EXPECT_FALSE(readProperty<bool>(row, "showsStrayNotes"));
+    // The nested slider is read out of the row and then through its own meta-object, as a view
+    // does when it binds to a field inside it.
+    const SoundSlider slider = readProperty<SoundSlider>(row, "slider");
     EXPECT_EQ(slider, row.slider);
-    const QMetaObject& sliderMeta = SoundSlider::staticMetaObject;
-    // The nested slider is read through its own meta-object, as a view does when it binds to a
-    // field inside it.
-    EXPECT_DOUBLE_EQ(
-        sliderMeta.property(sliderMeta.indexOfProperty("value")).readOnGadget(&slider).toDouble(), 0.3);
-}
+    EXPECT_DOUBLE_EQ(readProperty<double>(slider, "value"), 0.3);
+    EXPECT_FALSE(readProperty<bool>(slider, "accentTint"));
+
+    // In use and without a slider, so each of the four flags is the opposite of the one above.
+    const AudioDeviceRow inUse = AudioDeviceRow::make(output(70, "Speakers", 0.4, true), {}, {}, false);
+    EXPECT_TRUE(readProperty<bool>(inUse, "active"));
+    EXPECT_FALSE(readProperty<bool>(inUse, "makesActiveOnClick"));
+    EXPECT_FALSE(readProperty<bool>(inUse, "showsSlider"));
+    EXPECT_TRUE(readProperty<bool>(inUse, "showsStrayNotes"));
+}
+
+TEST(SoundSlider, ViewsReadTheFieldsAsProperties)
+{
+    const AudioDevice speakers = output(70, "Speakers", 0.4, true);
+    const SoundSlider slider = AudioDeviceRow::make(speakers, {}, {}, true).slider;
+    EXPECT_EQ(readProperty<QString>(slider, "symbol"), "speaker.wave.2");
+    EXPECT_EQ(readProperty<QString>(slider, "label"), "Volume");
+    EXPECT_TRUE(readProperty<bool>(slider, "hasValue"));
+    EXPECT_DOUBLE_EQ(readProperty<double>(slider, "value"), 0.4);
+    EXPECT_TRUE(readProperty<bool>(slider, "accentTint"));
+    EXPECT_TRUE(readProperty<bool>(slider, "hasSymbolAction"));
+    EXPECT_EQ(readProperty<QString>(slider, "symbolActionLabel"), "Mute Speakers");
+    EXPECT_EQ(readProperty<QString>(slider, "accessibilityName"), "Speakers volume");
+
+    // All three flags are true above, so two more devices turn one off each.
+    const AudioDevice fixed = with(speakers, [](AudioDevice& d) { d.canMute = false; });
+    EXPECT_FALSE(readProperty<bool>(AudioDeviceRow::make(fixed, {}, {}, true).slider, "hasSymbolAction"));
+    const AudioDevice unknown = with(speakers, [](AudioDevice& d) { d.volume = std::nullopt; });
+    EXPECT_FALSE(readProperty<bool>(AudioDeviceRow::make(unknown, {}, {}, true).slider, "hasValue"));
+}
